The import window for the old program's data shows only a caption, a row count and a file name for a table it can read. Someone with several old data folders cannot tell from that whether the right one was picked, and finds out only after the import. Let the user open a readable table that holds rows in the list and see some of its contents, taken from both its beginning and its end, before pressing 取り込み. The table rows should keep their present texts, and the conditions for importing should stay as they are.

When a folder has been read, `ShowTables` makes one `QTreeWidgetItem` for each table. For a `Ready` table it puts the row count in column 1 and 「取り込みます（%1）」 with the file name in column 2. The user gets nothing else to judge the folder by. Two yearly copies of the same old data folder contain the same file names and may have similar counts, so their lists can look practically alike.

The data needed to tell them apart is already in memory. `TImportTable` carries `Columns` and `Values`, the latter row-major with `Columns.size()` values per row and a null `QVariant` for a null. `TParadoxImport` reads and checks all of this when it is constructed, so a preview needs no second read of the folder and no change to that class. The dialog simply does not show what it has.

The list is a `QTreeWidget` used as a flat table, with `setRootIsDecorated(false)` hiding the expand arrows. The natural place for the contents is therefore below each table, as child items. A separate preview window or a second list would need new members in the class declaration and space in a fixed 560 by 400 layout. Child items need neither, and since they start collapsed, the list first appears with the same table rows and the same texts as today.

Next I decide which rows to show. The first few alone are a weak clue, because copies of one data folder taken at different times probably share their oldest entries and differ in the newest ones. I assume the newest entries tend to be stored near the end, which depends on the order in the old files, so I show both ends: three rows from the start and three from the end. A table of up to six rows is shown whole. A longer one gets an item between the two groups that says how many rows are left out.

That also keeps the cost bounded. `RokumaData` holds the measured values and is probably the largest table, so an item for each of its rows could make the list slow to fill. With the limit, a table adds at most seven child items: six rows and the gap. That is little enough to create them directly in `ShowTables`, without filling them on first expansion and tracking which tables have been filled.

Each preview row has its position in column 0, such as 「1 件目」, and its contents in column 2 as pairs of column name and value. Tables have different columns, so the three fixed headers cannot name them, and the pairs have to carry the names themselves. Nulls and blank texts are left out, because the aim is to recognise the data and a row of mostly empty columns would bury the few useful values. A row with no value at all would then look broken, so it says 「（値がありません）」.

Values are formatted by the column's `FieldType`. Dates appear as year/month/day, booleans as はい or いいえ, and doubles with up to 15 significant digits, so 12.5 reads as 12.5. Text goes through `simplified()`, because a line break inside a remark would make one preview row several lines high. This affects only the displayed string; `t.Values` is taken by const reference and stays untouched, so the import writes what it writes today.

Suppose `RokumaKanri` is ready with 12 rows from `ROKUMA.DB`. Today the list shows 「測定」, 「12」 and 「取り込みます（ROKUMA.DB）」, and nothing can be opened. With the preview those three texts are the same, and the item has seven children: 1 件目 to 3 件目, then 「（ほか 6 件）」, then 10 件目 to 12 件目. The second group starts at index `t.Rows - kPreviewLast`, which is 9, and `row + 1` turns that into 10.

Suppose instead a ready table has two rows, and the second has a text column `Name` containing 「山」 and a null in its only other column. Today that table shows only the count 2. After the change it has two children and no gap item, and the second reads 「2 件目」 with 「Name: 山」 in column 2. A ready table with no rows has `t.Rows` equal to 0, so the loop adds no child and Qt draws no arrow beside it. `Missing` and `Failed` tables do not reach the preview call either, so their rows keep their messages and cannot be opened.

The width of column 2 needs care. `ShowTables` calls `resizeColumnToContents(2)` once, when every table is still collapsed, so that measurement covers only the state texts. A preview row opened later can be much longer, and its end would be cut off. I therefore repeat the call on `itemExpanded` and `itemCollapsed`. The last section is not stretched, so a long row produces the horizontal scroll bar that a long failure reason already produces, and closing the table makes the column narrow again.

The other connections in the constructor go through `Handler`, which takes a member function without arguments. A new member would have to be declared in the class, while this is a single view call that raises none of the program's own errors. A lambda with `this` as its context object is enough, and the connection ends with the dialog. The present `ShowTables` makes the same call without any special handling.

A row with many columns is tedious to read by scrolling, so it also gets a tooltip with one column per line. Qt guesses whether a tooltip is rich text, and an old remark containing something like a tag could be displayed wrongly. I make the tooltip rich text explicitly, escape the data with `toHtmlEscaped()`, and only then turn the separators into `<br>`. Since `simplified()` has removed line breaks from the texts, the ones that remain are exactly the separators between columns.

Turning on the root decoration indents the table rows by one step and their children by two. Column 0 is 110 pixels wide, and the captions and 「件目」 labels now share it with that indentation, so I widen it to 130. The whole list is 544 pixels wide, which still leaves most of it for the state. `import_->Problem()` remains the only thing that enables `BitBtn1`, and the instruction in `Label3` keeps its text.

A test should read a folder with tables of zero, six and seven rows. It should expect no children, six children, and seven children whose fourth says 「（ほか 1 件）」. It should also check that the top-level count and the texts of the table rows are as before, that a null and a blank text are left out, that a row of nulls gives 「（値がありません）」, and that a date and a boolean are formatted as described. One more check can expand a table with a long row and confirm that column 2 becomes wider, then collapse it and confirm that the earlier width returns.

@@ -5,7 +5,8 @@
  * BitBtn1Click checks the destination, imports, reports the counts and, when the user agrees and
  * the beforeSwitch_ hook does not decline, makes the new folder the data folder of kestran and
  * accepts the dialog. import_ stays null until a folder has been read; ShowTables runs only right
- * after it has been set.
+ * after it has been set. A Ready table that holds rows can be opened in the list to see its first
+ * and last rows, so the user can tell whether the right folder was chosen before importing it.
  */
 #include "app/uImportParadox.h"
 
@@ -33,6 +34,73 @@
 namespace {
 // The database whose data folder is proposed from and, after an import, set.
 const QString kDatabase = QStringLiteral("kestran");
+
+// How many rows the preview of a table shows from its start and from its end. A table of no more
+// rows than both together is shown whole.
+constexpr int kPreviewFirst = 3;
+constexpr int kPreviewLast = 3;
+
+// A value as the preview shows it; empty for a null and for a text of nothing but blanks.
+QString PreviewText(const QVariant& value, FieldType type) {
+    if (value.isNull())
+        return QString();
+    switch (type) {
+    case FieldType::String:
+        // Line breaks become blanks, so a row of the table stays one line of the list.
+        return value.toString().simplified();
+    case FieldType::Integer:
+        return QString::number(value.toInt());
+    case FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("はい") : QStringLiteral("いいえ");
+    case FieldType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case FieldType::Date:
+        return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return QString();
+}
+
+// Adds one row of the table (counted from 0) below the table's item: its position and its values
+// with their column names. Columns without a value are left out.
+void AddPreviewRow(QTreeWidgetItem* tableItem, const TImportTable& t, int row) {
+    const size_t columns = t.Columns.size();
+    const size_t start = static_cast<size_t>(row) * columns;
+    QStringList filled;
+    for (size_t c = 0; c < columns; ++c) {
+        const QString text = PreviewText(t.Values[start + c], t.Columns[c].type);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1: %2").arg(t.Columns[c].name, text);
+    }
+    auto* item = new QTreeWidgetItem(tableItem);
+    item->setText(0, QStringLiteral("%1 件目").arg(row + 1));
+    if (filled.isEmpty()) {
+        item->setText(2, QStringLiteral("（値がありません）"));
+        return;
+    }
+    item->setText(2, filled.join(QStringLiteral("、")));
+    // The tooltip has one column per line. It is rich text with the data escaped, so a text that
+    // looks like a tag is shown as it stands.
+    QString lines = filled.join(QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    item->setToolTip(2, QStringLiteral("<qt>%1</qt>").arg(lines));
+}
+
+// Adds the preview of a Ready table below its item: 12 rows give the rows 1 to 3, a line for the
+// 6 rows left out, and the rows 10 to 12. A table without rows gets nothing to open.
+void AddPreview(QTreeWidgetItem* tableItem, const TImportTable& t) {
+    if (t.Rows <= kPreviewFirst + kPreviewLast) {
+        for (int row = 0; row < t.Rows; ++row)
+            AddPreviewRow(tableItem, t, row);
+        return;
+    }
+    for (int row = 0; row < kPreviewFirst; ++row)
+        AddPreviewRow(tableItem, t, row);
+    auto* gap = new QTreeWidgetItem(tableItem);
+    gap->setText(0, QStringLiteral("…"));
+    gap->setText(2, QStringLiteral("（ほか %1 件）").arg(t.Rows - kPreviewFirst - kPreviewLast));
+    for (int row = t.Rows - kPreviewLast; row < t.Rows; ++row)
+        AddPreviewRow(tableItem, t, row);
+}
 
 } // namespace
 
@@ -70,13 +138,15 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(8, 56, 544, 200);
-    ListView1->setRootIsDecorated(false);
+    // The arrow beside a table opens the preview of its rows.
+    ListView1->setRootIsDecorated(true);
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
     ListView1->setHeaderLabels(
         {QStringLiteral("テーブル"), QStringLiteral("件数"), QStringLiteral("状態")});
-    ListView1->setColumnWidth(0, 110);
+    // Wide enough for the captions and row positions with their indentation.
+    ListView1->setColumnWidth(0, 130);
     ListView1->setColumnWidth(1, 60);
-    // A long reason scrolls sideways rather than being cut off.
+    // A long reason or preview row scrolls sideways rather than being cut off.
     ListView1->header()->setStretchLastSection(false);
 
     Label2 = new QLabel(
@@ -137,6 +207,11 @@
     connect(Button2, &QPushButton::clicked, this, Handler(this, &TfrmImportParadox::Button2Click));
     connect(BitBtn1, &QPushButton::clicked, this, Handler(this, &TfrmImportParadox::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, Handler(this, &TfrmImportParadox::BitBtn2Click));
+    // The last column follows what is open: wide enough for the longest preview row on show, and
+    // back to the state texts when the previews are closed.
+    const auto fitLastColumn = [this] { ListView1->resizeColumnToContents(2); };
+    connect(ListView1, &QTreeWidget::itemExpanded, this, fitLastColumn);
+    connect(ListView1, &QTreeWidget::itemCollapsed, this, fitLastColumn);
 }
 
 TfrmImportParadox::~TfrmImportParadox() = default;
@@ -193,6 +268,7 @@
         case TImportTable::State::Ready:
             item->setText(1, QString::number(t.Rows));
             item->setText(2, QStringLiteral("取り込みます（%1）").arg(t.File));
+            AddPreview(item, t);
             break;
         case TImportTable::State::Missing:
             item->setText(1, QStringLiteral("－"));
@@ -206,8 +282,8 @@
             break;
         }
     }
-    // Sized to the longest state text; with the last section not stretched, a long one gives a
-    // horizontal scroll bar.
+    // Sized to the longest state text, since every preview is still closed here; with the last
+    // section not stretched, a long one gives a horizontal scroll bar.
     ListView1->resizeColumnToContents(2);
     const QString problem = import_->Problem();
     // An empty Problem() is the only case that allows the import; otherwise the problem replaces
